The DataSet tests leave documented behaviour unchecked. Nothing covers what happens after a dataset is closed, the stored type that a field value keeps, or the empty text of NULL in types other than strings. Number formatting lacks NaN, negative infinity, Single's seven-digit limit, and Currency and BCD halves. Positive UTC offsets, TimeStamp and a midnight Time are also missing, and the graphic header is only tried with a wrong size. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

I start from what DataSet promises in its own declaration, because these tests should hold the class to that. The declaration says that first and next throw on a closed dataset, that a closed or empty dataset is at eof, and that reading a field of a closed dataset throws Error. It also gives fixed text rules for each group of field types. The tests touch many of these rules but leave several of them open, and I want to close those gaps without changing anything in DataSet.

The first gap is closing. The opening comment of the tests lists open, first, next, eof and recNo as the cursor operations, and close is absent from that list. The same comment says that a closed dataset has no current record, which is exactly the statement worth asserting. If close forgot to mark the dataset inactive, a caller could go on reading from a dataset it believes is closed.

I therefore want a test that looks at the closed state twice: once before open and once after close. In both states active is false, and next, fieldAsString and fieldValue throw Error. The field name I use is NAMEFORM, which exists in threeRecords, so the exception cannot be explained by a missing field. Between the two states, active is true and eof is false, so the test also shows that open really changes something.

I deliberately do not assert what the cursor does on a second open after close. The declaration does not say whether the cursor returns to the first record, and a test should not turn my guess into a requirement. The same goes for calling next on an open dataset without records.

The second gap is fieldValue. Text checks such as the one that expects "1" for COUNT say nothing about the type behind the text. The declaration says integers are held as qint64 and that an invalid QVariant is NULL. A fieldValue that returned a QString holding "1" would still give the right text, but callers that depend on the type would get something else.

So I walk the three records with fieldValue. On the first record I check that the type is QMetaType::LongLong and that the value is 1, on the second that the value is 2, and on the third that the QVariant is invalid while fieldAsString gives empty text. I check recNo along the way, and after next has gone past the end I expect it to stay at 2. A further next must leave both eof and recNo as they are, because the last record remains current.

The third gap is in the number cases. For Single the table has only double(0.1f), which is expected as "0.1". That case proves that the noise of the float conversion is hidden, but it gives the same text with six, seven or eight significant digits. With double(1.0f / 3.0f), eight digits would give "0.33333334", while the documented seven give "0.3333333". That input tells the two apart.

The switch to E notation for Single also deserves a check on both sides. 1234567.0 has seven integer digits and must stay "1234567", whereas 16777216.0 has eight and must become "1.677722E7". I add negative infinity and NaN next to the positive infinity that the table already has, and one Extended value, -1.5e-6, which must read "-1.5E-6" because the threshold applies to the magnitude.

Currency rounding is the most interesting of the number rules. The present table expects "12.3457" for 12.34565, which is a half in the fifth decimal, but its negative inputs, -99.99996 and -0.00004, are not halves. An implementation that rounded halves upwards would satisfy all of them. With -12.34565 it would give "-12.3456", while the documented rounding away from zero gives "-12.3457". I also add 0.00005, which must become "0.0001", the smallest amount that four decimals can show.

BCD shares the Currency rule, but the first BCD case here is "007", which has no decimals at all. I add 12.34565 for BCD as well, and "-3.000", which must lose its trailing zeros and the decimal point and keep its sign. The values are written as decimal strings, as the existing cases do, so no binary floating-point error can blur what counts as a half.

For dates, the only offset in the table is five hours west of UTC. A positive offset with half an hour, 5 * 3600 + 30 * 60 seconds, checks the plus sign and the minutes together, and must end in "+05:30". TimeStamp follows the DateTime rule, so I check that 23:59:59.999 drops its milliseconds without rounding up, and that midnight shows the date alone. A plain Time at midnight is different: it has no date to fall back on, so it must read "00:00:00".

NULL gets its own test instead of one more row per type in the table. The expectation is the same empty text for every entry, so a list of types with a single assertion is shorter and easier to extend. Without this, a NULL Integer shown as "0" or a NULL nested dataset shown as "(DataSet)" would go unnoticed here. The failure message prints fieldTypeName, so the type that breaks is identified at once.

For pictureBytes, the present negative header case changes only the size byte, from 8 to 9. A function that compared the size and ignored the count and the type would pass it. If I set the first byte to 2, the size still matches, and such a function would strip eight bytes, while the documented one returns the input unchanged. I do the same with the type by making it 0x0200, and I add a blob cut to 7 bytes and an empty blob, since both are too short to hold a header.

I prefer to extend the existing table and the existing picture test where the new inputs belong to them, and to write new tests only for closing, typed values and NULL. A second table of text cases would repeat the loop and split one set of rules over two places. Short comments beside the new rows say why each group is there, and the opening comment gains close, typed values and NULL. All expectations come from the documented rules, so they should hold with DataSet as it stands, but the whole test program still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Exercises DataSet directly: its cursor (open, first, next, eof, recNo), case-insensitive field
- * lookup, record storage and field definitions, the static displayText formatting of each field
- * type, and pictureBytes. threeRecords builds the shared dataset of two fields and three records,
- * the last with a NULL Count. Each test opens it itself, because a closed dataset has no current
- * record.
+ * Exercises DataSet directly: its cursor (open, close, first, next, eof, recNo), case-insensitive
+ * field lookup, typed field values, record storage and field definitions, the static displayText
+ * formatting of field types and of NULL, and pictureBytes. threeRecords builds the shared dataset
+ * of two fields and three records, the last with a NULL Count. Each test opens it itself, because
+ * a closed dataset has no current record.
  */
 #include "datasets/DataSet.h"
 #include "platform/Error.h"
@@ -64,6 +64,52 @@
     EXPECT_EQ(ds.recNo(), 0);
     // Integer values come back as decimal text, so 1 gives "1".
     EXPECT_EQ(ds.fieldAsString(QStringLiteral("COUNT")), u"1");
+}
+
+TEST(DatasetsDataSet, ClosedDataSetRefusesMovingAndReading)
+{
+    DataSet ds = threeRecords();
+    // NAMEFORM exists, so these errors come from the closed state and not from the field name.
+    EXPECT_FALSE(ds.active());
+    EXPECT_THROW(ds.next(), Error);
+    EXPECT_THROW(ds.fieldAsString(QStringLiteral("NAMEFORM")), Error);
+    EXPECT_THROW(ds.fieldValue(QStringLiteral("NAMEFORM")), Error);
+
+    ds.open();
+    EXPECT_TRUE(ds.active());
+    EXPECT_FALSE(ds.eof());
+
+    // close() leads back to the same refusals, although a record was current just before.
+    ds.close();
+    EXPECT_FALSE(ds.active());
+    EXPECT_TRUE(ds.eof());
+    EXPECT_THROW(ds.first(), Error);
+    EXPECT_THROW(ds.next(), Error);
+    EXPECT_THROW(ds.fieldAsString(QStringLiteral("NAMEFORM")), Error);
+    EXPECT_THROW(ds.fieldValue(QStringLiteral("NAMEFORM")), Error);
+}
+
+TEST(DatasetsDataSet, FieldValueKeepsTheStoredTypeAndFollowsTheCursor)
+{
+    DataSet ds = threeRecords();
+    ds.open();
+    const QVariant count = ds.fieldValue(QStringLiteral("count"));
+    // The value is the stored qint64, not its text.
+    EXPECT_EQ(count.userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(count.toLongLong(), 1);
+    ds.next();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.fieldValue(QStringLiteral("Count")).toLongLong(), 2);
+    ds.next();
+    // NULL is an invalid QVariant as a value and "" as text.
+    EXPECT_FALSE(ds.fieldValue(QStringLiteral("Count")).isValid());
+    EXPECT_EQ(ds.fieldAsString(QStringLiteral("Count")), u"");
+    // The first next() sets eof, the second changes nothing more; the last record stays current.
+    for (int i = 0; i < 2; ++i) {
+        ds.next();
+        EXPECT_TRUE(ds.eof());
+        EXPECT_EQ(ds.recNo(), 2);
+    }
 }
 
 TEST(DatasetsDataSet, FieldLookupIgnoresCaseAndNamesTheMissingField)
@@ -155,11 +201,23 @@
         {FieldType::Float, 0.00001, "0.00001"},
         {FieldType::Float, 1.5e-6, "1.5E-6"},
         {FieldType::Float, std::numeric_limits<double>::infinity(), "INF"},
+        {FieldType::Float, -std::numeric_limits<double>::infinity(), "-INF"},
+        {FieldType::Float, std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {FieldType::Extended, -1.5e-6, "-1.5E-6"},
         {FieldType::Single, double(0.1f), "0.1"},
+        // Single keeps 7 significant digits, so an eighth integer digit switches to E notation.
+        {FieldType::Single, double(1.0f / 3.0f), "0.3333333"},
+        {FieldType::Single, 1234567.0, "1234567"},
+        {FieldType::Single, 16777216.0, "1.677722E7"},
         {FieldType::Currency, QStringLiteral("1234.5000"), "1234.5"},
         {FieldType::Currency, QStringLiteral("12.34565"), "12.3457"},
         {FieldType::Currency, QStringLiteral("-99.99996"), "-100"},
         {FieldType::Currency, QStringLiteral("-0.00004"), "0"},
+        // Halves are rounded away from zero on both sides of it, and BCD rounds like Currency.
+        {FieldType::Currency, QStringLiteral("-12.34565"), "-12.3457"},
+        {FieldType::Currency, QStringLiteral("0.00005"), "0.0001"},
+        {FieldType::BCD, QStringLiteral("12.34565"), "12.3457"},
+        {FieldType::BCD, QStringLiteral("-3.000"), "-3"},
         {FieldType::BCD, QStringLiteral("007"), "7"},
         {FieldType::BCD, QStringLiteral("1E3"), "1000"},
         {FieldType::FMTBcd, QStringLiteral("3.14159265358979323846"), "3.14159265358979323846"},
@@ -170,6 +228,14 @@
         {FieldType::DateTime, QDateTime(date, QTime(13, 0, 1), Qt::UTC), "05/03/2024 13:00:01"},
         {FieldType::TimeStampOffset, QDateTime(date, QTime(1, 2, 3), Qt::OffsetFromUTC, -5 * 3600),
          "05/03/2024 01:02:03 -05:00"},
+        {FieldType::TimeStampOffset,
+         QDateTime(date, QTime(13, 0, 1), Qt::OffsetFromUTC, 5 * 3600 + 30 * 60),
+         "05/03/2024 13:00:01 +05:30"},
+        // TimeStamp follows the DateTime rule; a Time of midnight has no date and is written out.
+        {FieldType::TimeStamp, QDateTime(date, QTime(23, 59, 59, 999), Qt::UTC),
+         "05/03/2024 23:59:59"},
+        {FieldType::TimeStamp, QDateTime(date, QTime(0, 0), Qt::UTC), "05/03/2024"},
+        {FieldType::Time, QTime(0, 0), "00:00:00"},
         {FieldType::Memo, QStringLiteral("a\r\nb"), "a\r\nb"},
         {FieldType::Blob, QByteArray("A\x80\xE9", 3), "A€é"},
         {FieldType::DataSet, QVariant::fromValue(DataSet()), "(DataSet)"},
@@ -183,6 +249,21 @@
     }
 }
 
+TEST(DatasetsDataSet, DisplayTextOfNullIsEmptyWhateverTheType)
+{
+    // NULL must not turn into the type's zero value, such as "0", "False" or "(DataSet)".
+    const FieldType types[] = {
+        FieldType::Integer,  FieldType::Boolean,         FieldType::Single, FieldType::Float,
+        FieldType::Currency, FieldType::BCD,             FieldType::FMTBcd, FieldType::Date,
+        FieldType::Time,     FieldType::DateTime,        FieldType::Memo,   FieldType::Blob,
+        FieldType::Bytes,    FieldType::TimeStampOffset, FieldType::DataSet,
+    };
+    for (FieldType type : types) {
+        const FieldDef def = field(QStringLiteral("F"), type);
+        EXPECT_EQ(DataSet::displayText(def, QVariant()), u"") << fieldTypeName(type).toStdString();
+    }
+}
+
 TEST(DatasetsDataSet, PictureBytesStripsOnlyAMatchingGraphicHeader)
 {
     const QByteArray bmp("BM\x10\x00rest", 8);
@@ -197,6 +278,17 @@
     // pictureBytes returns the whole input unchanged.
     wrongSize[4] = char(bmp.size() + 1);
     EXPECT_EQ(pictureBytes(wrongSize), wrongSize);
+    // A matching size is not enough: here the count is 2, and below the type is 0x0200.
+    QByteArray wrongCount = withHeader;
+    wrongCount[0] = char(2);
+    EXPECT_EQ(pictureBytes(wrongCount), wrongCount);
+    QByteArray wrongType = withHeader;
+    wrongType[3] = char(2);
+    EXPECT_EQ(pictureBytes(wrongType), wrongType);
+    // Blobs too short to hold the eight header bytes come back unchanged as well.
+    const QByteArray cutHeader = withHeader.left(7);
+    EXPECT_EQ(pictureBytes(cutHeader), cutHeader);
+    EXPECT_EQ(pictureBytes(QByteArray()), QByteArray());
     const QByteArray png("\x89PNG\r\n\x1a\n....", 12);
     // Data without the header, here PNG bytes, also comes back as it is.
     EXPECT_EQ(pictureBytes(png), png);
